The role colours of ZefColorScheme depend on several lists having the same order as the enums in the header, and mostly only comments say so. If somebody reorders the text or background roles, the build can still succeed while, for example, link text silently takes the visited colour. Each role's settings key should stand together with its default, or with the text colour that tints it, and a mismatch with the role order should stop the build. Colours, settings keys and defaults must stay exactly as they are today.

The colours of a scheme come from parallel lists that are joined only by position. kForegroundKeys holds the settings keys of the text roles, the constants from kInactiveText to kPositiveText hold their defaults, and the constructor lines those constants up again in foregroundDefaults. kBackgroundKeys does the same for the background roles. All of these lists must follow the enums in the header, and for the keys a comment is the only thing that says so.

The tinted backgrounds add a second dependency. The constructor loop starts at ActiveBackground and mixes mForeground[role] into the normal background, using the background's number as the number of a text role. That works because LinkBackground and LinkText happen to be the same number, and likewise for the others. The existing static_assert compares only two pairs, Active and Positive, so the four pairs between them are unchecked.

A concrete case shows the problem. Suppose LinkText and VisitedText change places in the header, so that LinkText becomes 4 and VisitedText becomes 3. Slot 4 of kForegroundKeys is still "ForegroundVisited", and slot 4 of foregroundDefaults is still kVisitedText, 0xff8e44ad. A request for LinkText then yields 142,68,173 instead of 41,128,185, and a user's "ForegroundLink" setting ends up under VisitedText. ActiveText and PositiveText have not moved, so the static_assert still holds and the build succeeds.

I want each fact about a role written once, in one row, beside the enumerator it belongs to. For the text roles after NormalText, a row holds the role, its key and its default colour. For the backgrounds after AlternateBackground, a row holds the role, its key and the text role that tints it. The link tint is then stated as LinkText in the row of LinkBackground, and no longer follows from two equal numbers.

NormalText, NormalBackground and AlternateBackground stay out of these tables. Their defaults come from the colour set, through defaults.normalText, defaults.normalBackground and defaults.alternateBackground, so a shared default column would have nothing true to hold for them. Reading these three by name in the constructor is clearer than a row with a dummy value and a special case in the loop. The two tables then contain only what every set shares.

Naming the role in each row is not sufficient by itself. Since the constructor stores into mForeground[row.id], a reordered enum would be followed correctly, but a forgotten row would leave a default-constructed, invalid QColor in its slot, and a duplicated row would overwrite its twin. So I add a constexpr function, inEnumOrder, that walks a table and requires the first row to have the number first, the next row first + 1, and so on. It also requires the table to end exactly at the given end.

With the swapped enum from above, the text table starts at InactiveText, which is 1. Its third row is LinkText, and the function expects the number 3 there but finds 4, so it returns false and the static_assert stops the build. Whoever changes the header learns at once which table to look at, and putting the two rows in the new order is all that the text table needs. No wrong colour can come out of that swap unnoticed.

I considered accepting any order as long as each role occurs once, which a bit mask could check. It would save that small correction after a reorder, but it makes the check harder to read, and a table in enum order is easier to compare with the header. I also considered only extending the current static_assert to all six pairs. That would protect the tinting, but it would not tie a single key or default to its role, so the swapped LinkText would still go through whenever the background enum is swapped in the same way.

The existing static_assert can go once the tint is named in the row. If the numbers of LinkBackground and LinkText ever differ, mForeground[row.tint] still picks the link colour, so equal numbering is no longer a requirement. The two new assertions cover each enum against its own table.

Results for callers must not move at all. Take LinkBackground in the View set without any settings. Today role 3 mixes kLinkText, 41,128,185, into 252,252,252 by a quarter: red is 252 - 211 * 0.25 = 199.25, rounded to 199, green is 221, and blue is 235.25, rounded to 235. With the table, the row of LinkBackground names LinkText, whose row holds 0xff2980b9, so mixed receives the same two colours and the same 0.25 and gives 199,221,235 again.

The reading order matters and also stays. The text colours have to be complete before the tinted loop, because a user's "ForegroundLink" must flow into the default of "BackgroundLink", and the normal background has to be settled for the same reason. The keys are the same sixteen names, so no existing settings file reads differently. The icon colours take the positive, neutral, negative and active text from a scheme, and the icon effect takes the normal background of the View set; both keep getting what they get now.

A role appended to an enum is a slightly different case from a reordered one. The assertions compare the end of each table with kRoleCount, which is 8, so that constant has to be raised along with the enum. After that, both assertions fail until each table has one more row. Today a raised count would only leave a null key at the end of each key list, and the constructor would try to read it.

For tests, the failure itself is at compile time, so no runtime case can show it. What a test should pin down is that the rows carry the right values: each text role and each background role against its literal default, and then one changed text key, say "ForegroundLink", showing up both in LinkText and, mixed by a quarter, in LinkBackground. The scheme's tests already compare colours per role, so they probably cover most of this. The file also needs <cstddef> for std::size_t in the template, and the comment at the top has to say that the order is now checked.

@@ -5,6 +5,7 @@
 
 #include <QSharedData>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,8 +13,9 @@
 // Works out the colours of one set when a scheme is built and afterwards only looks them up by
 // role number. The constructor reads the foregrounds first, then the normal and alternate
 // backgrounds, and last the tinted backgrounds, whose defaults are mixed from the normal
-// background and a foreground. The key tables are therefore tied to the order of the header's
-// enums. Copies of a scheme share one block of colours.
+// background and a foreground. Each row of the role tables names the role it stands for, and the
+// build stops when the rows do not follow the order of the header's enums. Copies of a scheme
+// share one block of colours.
 constexpr int kRoleCount = 8;
 
 struct SetDefaults
@@ -34,23 +36,41 @@
     {"Colors:Complementary", 0xffeff0f1, 0xff31363b, 0xff3b4045},
 };
 
-// The role colours after NormalText, shared by every set.
-constexpr QRgb kInactiveText = 0xff7f8c8d;
-constexpr QRgb kActiveText = 0xff3daee9;
-constexpr QRgb kLinkText = 0xff2980b9;
-constexpr QRgb kVisitedText = 0xff8e44ad;
-constexpr QRgb kNegativeText = 0xffda4453;
-constexpr QRgb kNeutralText = 0xfff67400;
-constexpr QRgb kPositiveText = 0xff27ae60;
+// A text role after NormalText; its default is shared by every set.
+struct SharedText
+{
+    ZefColorScheme::ForegroundRole id;
+    const char *key;
+    QRgb color;
+};
 
-// Indexed by ForegroundRole, so the order must follow that enum.
-constexpr const char *kForegroundKeys[kRoleCount]
-    = {"ForegroundNormal", "ForegroundInactive", "ForegroundActive", "ForegroundLink",
-        "ForegroundVisited", "ForegroundNegative", "ForegroundNeutral", "ForegroundPositive"};
-// Indexed by BackgroundRole; slots 2 to 7 also match the foreground slots of the same number.
-constexpr const char *kBackgroundKeys[kRoleCount]
-    = {"BackgroundNormal", "BackgroundAlternate", "BackgroundActive", "BackgroundLink",
-        "BackgroundVisited", "BackgroundNegative", "BackgroundNeutral", "BackgroundPositive"};
+constexpr SharedText kSharedTexts[] = {
+    {ZefColorScheme::InactiveText, "ForegroundInactive", 0xff7f8c8d},
+    {ZefColorScheme::ActiveText, "ForegroundActive", 0xff3daee9},
+    {ZefColorScheme::LinkText, "ForegroundLink", 0xff2980b9},
+    {ZefColorScheme::VisitedText, "ForegroundVisited", 0xff8e44ad},
+    {ZefColorScheme::NegativeText, "ForegroundNegative", 0xffda4453},
+    {ZefColorScheme::NeutralText, "ForegroundNeutral", 0xfff67400},
+    {ZefColorScheme::PositiveText, "ForegroundPositive", 0xff27ae60},
+};
+
+// A background role after AlternateBackground; its default is the normal background with some of
+// the colour of the text role tint mixed in.
+struct TintedBackground
+{
+    ZefColorScheme::BackgroundRole id;
+    const char *key;
+    ZefColorScheme::ForegroundRole tint;
+};
+
+constexpr TintedBackground kTintedBackgrounds[] = {
+    {ZefColorScheme::ActiveBackground, "BackgroundActive", ZefColorScheme::ActiveText},
+    {ZefColorScheme::LinkBackground, "BackgroundLink", ZefColorScheme::LinkText},
+    {ZefColorScheme::VisitedBackground, "BackgroundVisited", ZefColorScheme::VisitedText},
+    {ZefColorScheme::NegativeBackground, "BackgroundNegative", ZefColorScheme::NegativeText},
+    {ZefColorScheme::NeutralBackground, "BackgroundNeutral", ZefColorScheme::NeutralText},
+    {ZefColorScheme::PositiveBackground, "BackgroundPositive", ZefColorScheme::PositiveText},
+};
 
 // Moves each channel of base towards tint by amount, 0 giving base and 1 giving tint. Alpha is not
 // carried over, so the result is opaque.
@@ -61,9 +81,21 @@
         mix(base.blue(), tint.blue()));
 }
 
-static_assert(int(ZefColorScheme::ActiveBackground) == int(ZefColorScheme::ActiveText)
-        && int(ZefColorScheme::PositiveBackground) == int(ZefColorScheme::PositiveText),
-    "tinted backgrounds pair up with the text role of the same number");
+// Whether the rows stand for the roles numbered first to end - 1, one row each and in that order.
+template<typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], int first, int end)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].id) != first + int(i))
+            return false;
+    }
+    return first + int(N) == end;
+}
+
+static_assert(inEnumOrder(kSharedTexts, ZefColorScheme::InactiveText, kRoleCount),
+    "kSharedTexts must list the roles after NormalText in the order of ForegroundRole");
+static_assert(inEnumOrder(kTintedBackgrounds, ZefColorScheme::ActiveBackground, kRoleCount),
+    "kTintedBackgrounds must list the tinted roles in the order of BackgroundRole");
 
 } // namespace
 
@@ -85,27 +117,26 @@
     const SetDefaults &defaults = kSets[index];
     const ZefConfigGroup group(config, QLatin1String(defaults.group));
 
-    const QRgb foregroundDefaults[kRoleCount] = {defaults.normalText, kInactiveText, kActiveText,
-        kLinkText, kVisitedText, kNegativeText, kNeutralText, kPositiveText};
-    for (int role = 0; role < kRoleCount; ++role) {
-        mForeground[role] = group.readEntry(
-            QLatin1String(kForegroundKeys[role]), QColor::fromRgba(foregroundDefaults[role]));
+    mForeground[ZefColorScheme::NormalText] = group.readEntry(
+        QLatin1String("ForegroundNormal"), QColor::fromRgba(defaults.normalText));
+    for (const SharedText &row : kSharedTexts) {
+        mForeground[row.id]
+            = group.readEntry(QLatin1String(row.key), QColor::fromRgba(row.color));
     }
 
     // Must be settled before the loop below, which mixes into it.
     mBackground[ZefColorScheme::NormalBackground]
-        = group.readEntry(QLatin1String(kBackgroundKeys[ZefColorScheme::NormalBackground]),
+        = group.readEntry(QLatin1String("BackgroundNormal"),
             QColor::fromRgba(defaults.normalBackground));
     mBackground[ZefColorScheme::AlternateBackground]
-        = group.readEntry(QLatin1String(kBackgroundKeys[ZefColorScheme::AlternateBackground]),
+        = group.readEntry(QLatin1String("BackgroundAlternate"),
             QColor::fromRgba(defaults.alternateBackground));
-    // From ActiveBackground on, each background role has the number of its foreground role.
-    for (int role = ZefColorScheme::ActiveBackground; role < kRoleCount; ++role) {
+    for (const TintedBackground &row : kTintedBackgrounds) {
         // With the View defaults, ActiveBackground mixes 61,174,233 into 252,252,252: red becomes
         // 252 - 191 * 0.25 = 204.25, rounded to 204, and blue 247.
         const QColor tinted
-            = mixed(mBackground[ZefColorScheme::NormalBackground], mForeground[role], 0.25);
-        mBackground[role] = group.readEntry(QLatin1String(kBackgroundKeys[role]), tinted);
+            = mixed(mBackground[ZefColorScheme::NormalBackground], mForeground[row.tint], 0.25);
+        mBackground[row.id] = group.readEntry(QLatin1String(row.key), tinted);
     }
 }
 
